A play record whose trophies include bit 31 does not survive saving. The value is stored as a negative number, which loads as 0, so the player loses the whole set of trophies and not just that one. Trophies are meant never to be taken back. Any combination of the 32 trophy bits should come back as it was saved, and existing saves should load as they do now.

PlayRecord::write() casts the whole trophies value to int and stores it under the key "trophies". PlayRecord::read() fetches that entry through get() and casts it back to std::uint32_t. The field has 32 bits, but a signed int has only 31 bits for non-negative values. The comment in read() admits the result: with bit 31 set, the entry comes back negative and is read as 0. The rule that trophies must stay within bits 0 to 30 exists only in that comment, and write() does nothing to uphold it.

Take trophies equal to 0x80000005, which is bits 0, 2 and 31. At present write() stores -2147483643, and the next read() returns 0, so bits 0 and 2 are lost together with bit 31. If the file held 5 before, the good entry is overwritten by the negative one. With the value split, "trophies" holds 5, a second entry holds 1, and read() joins them into 0x80000005 again. A plain value of 5 gives 5 and 0, and it loads as 5, just as it does today.

The obvious shortcut is to let read() accept a negative "trophies" entry and cast it straight back. I don't want that, because a damaged entry such as -1 would then award all 32 trophies, whereas the record promises that damaged entries read as 0. Masking bit 31 off in write() would protect the other bits, but it would silently drop a trophy. Keeping bit 31 in an entry of its own avoids both problems, since neither stored number can be negative.

The existing key keeps its name and its meaning for bits 0 to 30, so current saves need no conversion. A save without the new "trophies_top" entry reads it as 0, and a negative "trophies" entry in an old file still counts as 0. For the new entry I accept only 1 as earned, because write() produces only 0 or 1 there and any other number is damage. PlayRecord::write() is meant to store only entries that differ from what the file held, so I pass put() the matching part of stored.trophies for each key. A record that never has bit 31 set therefore gains no extra entry. I keep the two keys, the split and the join side by side, so that reading and writing cannot drift apart.

A test should save and reload a record with bits 0, 2 and 31 set, and another with all 32 bits set, and expect equality. It should also start from a stored value of 5, add bit 31, and check that "trophies" still reads 5 in the file. Two more cases are worth pinning down: a "trophies" entry of -1 loads as no trophies, and a "trophies_top" entry of 7 leaves bit 31 clear.

@@ -21,6 +21,28 @@
     // Comparing with kTop - b avoids the overflow that a + b could cause. This needs b to be 0 or
     // more.
     return a > kTop - b ? kTop : a + b;
+}
+
+// The trophies fill 32 bits, but an entry is a signed int and a negative one is read as 0. So bits
+// 0 to 30 go into one entry and bit 31 into another, and neither is ever negative.
+constexpr const char* kLowTrophiesKey = "trophies";
+constexpr const char* kTopTrophyKey = "trophies_top";
+constexpr int kTopTrophyBit = 31;
+
+// Bits 0 to 30, which are just the bits set in kTop.
+int low_trophies(std::uint32_t trophies) {
+    return static_cast<int>(trophies & static_cast<std::uint32_t>(kTop));
+}
+
+// 1 when bit 31 is set, otherwise 0.
+int top_trophy(std::uint32_t trophies) {
+    return static_cast<int>(trophies >> kTopTrophyBit);
+}
+
+// Puts the two entries together again. A `top` other than 0 or 1 is damaged and counts as 0.
+std::uint32_t join_trophies(int low, int top) {
+    const auto bits = static_cast<std::uint32_t>(low);
+    return top == 1 ? bits | (std::uint32_t{1} << kTopTrophyBit) : bits;
 }
 
 // Every whole-number field, by its key; the per-day arrays are keyed apart.
@@ -111,9 +133,8 @@
         r.best_score[i] = get("best_day" + std::to_string(d));
         r.plays[i] = get("plays_day" + std::to_string(d));
     }
-    // The bits travel as a signed int, so bit 31 would come back negative and be read as 0;
-    // trophies must stay within bits 0 to 30.
-    r.trophies = static_cast<std::uint32_t>(get("trophies"));
+    // A file without the entry for bit 31 reads it as 0, so older files load as before.
+    r.trophies = join_trophies(get(kLowTrophiesKey), get(kTopTrophyKey));
     return r;
 }
 
@@ -135,7 +156,8 @@
         put("best_day" + std::to_string(d), best_score[i], stored.best_score[i]);
         put("plays_day" + std::to_string(d), plays[i], stored.plays[i]);
     }
-    put("trophies", static_cast<int>(trophies), static_cast<int>(stored.trophies));
+    put(kLowTrophiesKey, low_trophies(trophies), low_trophies(stored.trophies));
+    put(kTopTrophyKey, top_trophy(trophies), top_trophy(stored.trophies));
 }
 
 }  // namespace quenbalo::game
